The preview copy test still describes a rule that PreviewCopy does not follow. It passes a saved flag that show does not take, and it expects a saved document to be displayed from its own file. Today the preview always loads a temporary copy, placed beside the document where possible, otherwise where a document without a file would have it.

Please bring the test in line with that. It should check where the copy lands for disk and server previews, including a missing document folder and a server document without a path, and that the user's file stays untouched.

Besides server and document, the test works from two flags per row, saved and copy. The first goes into every call of show, and the second says whether a temporary copy is expected at all. For the two rows named "its own file", copy is false, so the test wants preview.path() to be empty and the URL to be that of the document itself.

That is not how PreviewCopy works. Its byte-level show takes the page, the document path and the bytes, and it always writes a new copy into the folder the page gives, or where a document without a file would have it if that folder cannot be written. So the four-argument calls match no overload, and the early return for saved documents describes behaviour the class does not offer.

The rule that does need checking is the placement, and the present lines say little about it. They accept exactly two places, the server folder in server mode and TempFiles::userFolder() otherwise. A copy beside the document, which is what keeps relative links working, would fail that comparison even though it is the normal result for a document with a file.

I could simply remove the saved argument and set copy to true everywhere. That would make the calls match the overload, but the comparison of info.absolutePath() would then see only the fallback for a document in site, whose folder the test never creates, and the saved and unsaved rows would become duplicates. I prefer to replace the two flags with the facts that decide the result: whether the document is on disk, and which folder should receive the copy.

The expected folder is written out in each row instead of being taken from page.copyFolder(path). Asking the page would let a mistake in that function agree with itself, and it would also give the wrong answer for the fallback rows, where the preferred folder is missing. An empty string in the column stands for the user's temporary folder, whose location depends on the machine, and other values are resolved below the temporary root.

Take the row with server true and site/a.html, saved. Under the present lines, copy is false, so missing.ok() is expected to be true even before the server folder exists, and afterwards preview.path() is expected to be empty. Under the new lines the same document must fail at first, because neither www/site nor www exists. Once both exist and the document has been written, its copy must lie in www/site and the URL must be page.url(first).

The disk row for site/a.html shows the other half. With nothing created, show is expected to succeed, since the copy can go to the user's temporary folder. When the document's folder exists, the copy must be in www/site; when only www exists, it must again be in TempFiles::userFolder(). The present unsaved disk row expects the user's folder in both situations, so it cannot tell the preferred place from the fallback.

The first call therefore has a simpler expectation than before. Whether it succeeds depends only on the mode, because a server copy falls back to the server folder, which is missing at that moment, while a disk copy has a place outside the test's root. The check becomes missing.ok() against !server, and it now holds the saved server document to a failure as well.

Two rows need care in server mode. A document at ../outside.html does have a writable folder, the temporary root itself, so the row only passes if the copy goes to www because the server cannot reach anything else. I create that document too, so that a missing folder cannot be the reason for the result. A document without a path is a separate row, since it should reach www without any preferred folder to fail first.

Creating the document has a second use. Its text differs from the bytes handed to show, so the existing comparison of contents(first) with bytes proves that the edited text is in the copy. After the PreviewCopy is gone, reading the document back must give its original text. That replaces the old own-file expectations with a stricter one: the preview neither loads the user's file nor writes to it nor deletes it. I also check that first differs from path, because when both lie in the same folder the folder comparison alone would not separate them.

The rest of the sequence still makes sense for every row: a second show replaces the first copy, discard removes it, and destruction removes the last one. Since no row returns early any more, documents with a file now go through those steps as well. The ReadOther check also stays as it is. I expect it to hold for a disk copy beside the document, because a work file is private unless another mode is asked for, and only a web server of another user needs more.

What remains is the opening comment, which says that show decides between the document's own file and a copy. It has to describe the copy and its placement instead, or the next reader would take the rows for a mistake. The document column keeps its meaning, a path below the server folder, and the test function keeps its name, since it still checks that the copy is written and removed.

@@ -1,6 +1,7 @@
 /*
- * Tests PreviewCopy::show, which decides whether a preview can use the document's own file or
- * needs a temporary copy of the editor's bytes, writes that copy, and returns the URL to load. One
+ * Tests PreviewCopy::show, which writes a temporary copy of the editor's bytes and returns the
+ * URL to load. The copy lies beside the document where that is possible, else where a document
+ * without a file would have it; the document's own file is never shown or changed. One
  * PreviewCopy holds one copy at a time. Each later show replaces it, discard deletes it, and
  * destruction deletes the last one.
  */
@@ -36,25 +37,27 @@
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("document"); // below the server folder; "" for none
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("onDisk");        // the document and its folder exist
+    QTest::addColumn<QString>("copyFolder"); // below the root; "" for the user temporary folder
 
-    // A copy is needed whenever the file on disk cannot show the edited text: it is unsaved, it
-    // has no path, or, in server mode, it lies outside the server folder.
-    QTest::newRow("disk, saved: its own file") << false << "site/a.html" << true << false;
-    QTest::newRow("disk, unsaved") << false << "site/a.html" << false << true;
-    QTest::newRow("disk, no path") << false << "" << false << true;
-    QTest::newRow("server, saved inside: its own file") << true << "site/a.html" << true << false;
-    QTest::newRow("server, unsaved") << true << "site/a.html" << false << true;
-    QTest::newRow("server, saved outside") << true << "../outside.html" << true << true;
+    // The copy goes beside the document, so that relative links work. Without a path, or when
+    // that folder is missing, it goes to the user temporary folder or, in server mode, to the
+    // server folder. The server cannot reach a copy beside a document outside its folder.
+    QTest::newRow("disk, beside the document") << false << "site/a.html" << true << "www/site";
+    QTest::newRow("disk, folder missing") << false << "site/a.html" << false << "";
+    QTest::newRow("disk, no path") << false << "" << false << "";
+    QTest::newRow("server, beside the document") << true << "site/a.html" << true << "www/site";
+    QTest::newRow("server, folder missing") << true << "site/a.html" << false << "www";
+    QTest::newRow("server, no path") << true << "" << false << "www";
+    QTest::newRow("server, document outside") << true << "../outside.html" << true << "www";
 }
 
 void PreviewCopyTest::copyIsWrittenAndRemoved()
 {
     QFETCH(bool, server);
     QFETCH(QString, document);
-    QFETCH(bool, saved);
-    QFETCH(bool, copy);
+    QFETCH(bool, onDisk);
+    QFETCH(QString, copyFolder);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("www"));
     const QString path = document.isEmpty() ? QString() : folder + QLatin1Char('/') + document;
@@ -62,31 +65,35 @@
                            folder + QLatin1Char('/'), QStringLiteral("http://127.0.0.1:8080/"));
     // Non-ASCII UTF-8 and a CR LF check that the copy is written byte for byte.
     const QByteArray bytes = QByteArrayLiteral("<p>Entwurf \xc3\xa9</p>\r\n");
+    // The document's file holds another text, so that the two cannot be confused.
+    const QByteArray original = QByteArrayLiteral("<p>Original</p>\n");
 
     QString first;
     {
         PreviewCopy preview;
-        // The server folder does not exist yet: no copy can be made there.
-        const PreviewCopy::Page missing = preview.show(page, path, saved, bytes);
-        // Only a server copy needs that folder, so only that case fails. Disk copies go to the
-        // user temporary folder.
-        QCOMPARE(missing.ok(), !copy || !server);
+        // The server folder does not exist yet: no copy can be made there or below it.
+        const PreviewCopy::Page missing = preview.show(page, path, bytes);
+        // Server copies have no other place, so they fail. Disk copies go to the user temporary
+        // folder.
+        QCOMPARE(missing.ok(), !server);
         if (missing.ok())
             preview.discard();
         QVERIFY(QDir().mkpath(folder));
+        if (onDisk) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(original), qint64(original.size()));
+        }
 
-        const PreviewCopy::Page shown = preview.show(page, path, saved, bytes);
+        const PreviewCopy::Page shown = preview.show(page, path, bytes);
         QVERIFY2(shown.ok(), qPrintable(shown.failure.path()));
-        if (!copy) {
-            QVERIFY(preview.path().isEmpty());
-            // Without a copy, the URL is the document's own one.
-            QCOMPARE(shown.url, page.url(path));
-            return;
-        }
         first = preview.path();
+        // Never the document itself, even when the copy lies beside it.
+        QVERIFY(first != path);
         const QFileInfo info(first);
-        // Server copies go in the server folder itself, where the server can reach them.
-        QCOMPARE(info.absolutePath(), server ? folder : TempFiles::userFolder());
+        QCOMPARE(info.absolutePath(),
+                 copyFolder.isEmpty() ? TempFiles::userFolder() : root.filePath(copyFolder));
         QVERIFY(info.fileName().endsWith(QLatin1String(".html")));
         QCOMPARE(contents(first), bytes);
         QCOMPARE(shown.url, page.url(first));
@@ -94,7 +101,7 @@
         QCOMPARE(info.permission(QFile::ReadOther), server);
 
         // The next switch replaces the copy; switching back removes it.
-        preview.show(page, path, saved, bytes);
+        preview.show(page, path, bytes);
         QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(preview.path()));
         first = preview.path();
@@ -102,12 +109,15 @@
         QVERIFY(!QFile::exists(first));
         QVERIFY(preview.path().isEmpty());
 
-        preview.show(page, path, saved, bytes);
+        preview.show(page, path, bytes);
         first = preview.path();
         QVERIFY(QFile::exists(first));
     }
     // At exit the last copy goes with its owner.
     QVERIFY(!QFile::exists(first));
+    // The user's file is still there, with its own text.
+    if (onDisk)
+        QCOMPARE(contents(path), original);
 }
 
 QTEST_GUILESS_MAIN(PreviewCopyTest)
